The banner picture test can miss the right and bottom edges of the banner, because its sampling often stops a few pixels short of them. Check the last column and row too, and have a failure say where the first differing sample lies, so a cut-off banner is caught and easy to find.

The comparison loops start at 0 and step by 7 in both directions while y stays below info.bmHeight and x below info.bmWidth. The last column is therefore sampled only when info.bmWidth - 1 is a multiple of 7, and the same holds for the last row and info.bmHeight. In other cases up to six columns on the right and six rows at the bottom are never compared. A banner that loses its outermost pixels there still gives same equal to samples. When the counts do differ, the assertion prints only the two numbers, which says nothing about where the picture is wrong.

I keep the step of 7 and add the last pixel of each side as one more sample. Comparing every pixel would also close the gap, but it costs about 49 times as many pairs of GetPixel calls for little gain. A small function that computes the next sample position serves both loops, so the rule for the last pixel stands in one place. For the message I keep only the first differing position, in bitmap coordinates. An assertion per sample could flood the output when the whole picture is wrong.

For a side of 100 pixels, the present loop visits 0, 7 and so on up to 98, and it never looks at 99. With NextSample, 98 is followed by 99, and 99 is followed by 100, which ends the loop. For a side of 99 pixels, 98 is already the last pixel, so the positions stay the same and none is counted twice. A side of one pixel gives just position 0. If the only wrong sample is at x = 99, y = 0 in a banner 100 pixels wide, the present test passes, while the new one fails and reports "first difference at 99, 0".

The samples counter has to grow once per compared pixel, so it moves into the loop body next to the comparison. The existing equality of same and samples remains the check, now over a set of points that includes the old ones. The added edge samples should match for the current templates, provided that no neighbouring control overlaps the banner's last row or column, which is probably so. Both device contexts and the bitmap are still released before the assertion, so a failure leaks nothing.

@@ -59,6 +59,13 @@
   std::thread thread_;
 };
 
+// The sample after `at` on a side of `size` pixels: every seventh pixel and always the last one;
+// `size` itself when there is none left.
+LONG NextSample(LONG at, LONG size) {
+  if (at >= size - 1) return size;
+  return at + 7 < size ? at + 7 : size - 1;
+}
+
 struct BannerCase {
   const char* name;
   int templateId;
@@ -108,14 +115,20 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   HDC dc = GetDC(dialog);
   int samples = 0, same = 0;
-  for (LONG y = 0; y < info.bmHeight; y += 7)
-    for (LONG x = 0; x < info.bmWidth; x += 7, ++samples)
-      same += GetPixel(dc, r.left + x, r.top + y) == GetPixel(memory, x, y);
+  std::string difference;
+  for (LONG y = 0; y < info.bmHeight; y = NextSample(y, info.bmHeight))
+    for (LONG x = 0; x < info.bmWidth; x = NextSample(x, info.bmWidth)) {
+      ++samples;
+      if (GetPixel(dc, r.left + x, r.top + y) == GetPixel(memory, x, y))
+        ++same;
+      else if (difference.empty())
+        difference = "first difference at " + std::to_string(x) + ", " + std::to_string(y);
+    }
   ReleaseDC(dialog, dc);
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(bitmap);
-  EXPECT_EQ(same, samples);
+  EXPECT_EQ(same, samples) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, BannerPicture,
